The tests for AtomicOutputFile should pin down an explicit discard() while the object is still alive. The case for an output dropped without commit looks at the folder only after its scope has ended. Cover a free name, a name already taken and a FIFO, including that a later write to the same name survives the discarded object. Callers that give up early depend on this.

The class documents two ways to abandon an output. The destructor removes the temporary file unless commit() succeeded, and discard() drops it on request and leaves the target as it was. The existing check that the folder holds one entry comes after the object's scope has closed, so it speaks for the destructor. It would still pass if discard() did nothing and left the cleanup to the destructor. I therefore want assertions that run between the discard() call and the end of the object's life.

A free name and a taken name deserve separate passes, because the class handles them differently: a free name can get an unnamed file that is linked in at commit, while an existing name gets a named temporary beside it. I loop over "free.xml" and "taken.xml" and compare the entry count after discard() with the count from before create(). For "free.xml" that count is 1, since only "taken.xml" exists, so a leftover temporary or a prematurely linked file would make it 2. For "taken.xml" the count is 2, because the first pass has by then written "free.xml". Putting the free name first also means that "taken.xml" still reads "old content" at the check in both passes. I don't inspect temporaryPath(), since it is empty for an unnamed file and the entry count covers both cases.

The remaining risk is the destructor of an object that has already been discarded. Inside the same scope I write "next" to the same name through writeFileAtomically, and I read it back only once the scope has closed. If the discarded object still acted on the target when destroyed, that read would not give "next". The final count of 2 confirms that the two passes leave just the two targets.

A stream needs its own test, because it has no temporary file to drop and the header says that what already went into it cannot be taken back. With a FifoReader open on the FIFO, I write "sent" and call discard(). The reader must receive exactly "sent", the node must still be a FIFO, and the folder must still hold one entry. This catches a discard() that treats the stream's path as something to unlink. Opening the reader first matters, because opening a FIFO for writing waits for a reader and the test could otherwise hang. I leave out device nodes, since making one needs root and a FIFO already shows that the node survives.

I use Durability::Deferred for the regular files because syncing has no bearing on a discard. I also avoid asserting what write() or commit() does after discard(), since the header makes no promise about that and a test shouldn't invent one. Only the tests change, and the new checks rest on what the class already documents, so no caller notices anything.

@@ -57,6 +57,27 @@
     }
     EXPECT_EQ(readFile(dir / "out.xml"), "old content");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+// discard() acts at once, not when the object goes: no temporary is left, the old file stays,
+// and a file written under the name meanwhile outlives the discarded object.
+TEST(AtomicOutputFile, DiscardDropsTheFileAtOnceAndLeavesTheNameToTheNext) {
+    TempDir dir;
+    writeFile(dir / "taken.xml", "old content");
+    for (const char* name : {"free.xml", "taken.xml"}) {
+        const size_t before = entriesIn(dir.path());
+        {
+            auto file = AtomicOutputFile::create(dir / name, Durability::Deferred);
+            ASSERT_TRUE(file) << name;
+            ASSERT_TRUE(file->write(bytesOf("partial")));
+            file->discard();
+            EXPECT_EQ(entriesIn(dir.path()), before) << name;
+            EXPECT_EQ(readFile(dir / "taken.xml"), "old content") << name;
+            ASSERT_TRUE(writeFileAtomically(dir / name, bytesOf("next"), Durability::Deferred));
+        }
+        EXPECT_EQ(readFile(dir / name), "next");
+    }
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(AtomicOutputFile, ReplacesASymbolicLinkInsteadOfWritingThroughIt) {
@@ -324,6 +345,21 @@
         EXPECT_EQ(typeAt(dir / "null-link"), S_IFLNK);
     }
     EXPECT_EQ(entriesIn(dir.path()), ::geteuid() == 0 ? 4u : 2u);
+}
+
+// What went into a stream cannot be taken back, and the stream itself is not ours to remove.
+TEST(AtomicOutputFile, DiscardingAStreamKeepsTheNodeAndWhatWasSent) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+    const FifoReader reader(dir / "pipe");
+    ASSERT_TRUE(reader.isOpen());
+    auto file = AtomicOutputFile::create(dir / "pipe", writeThrough());
+    ASSERT_TRUE(file) << file.error().message;
+    ASSERT_TRUE(file->write(bytesOf("sent")));
+    file->discard();
+    EXPECT_EQ(reader.received(), "sent");
+    EXPECT_EQ(typeAt(dir / "pipe"), S_IFIFO);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
 TEST(AtomicOutputFile, ChosenRegularFilesAndLinksToThemAreStillReplacedWhole) {
